When a service name is "odbc:" plus a connection string, the given user and password are simply appended. If that string already has its own UID or PWD, the keyword then appears twice, and which one counts depends on the driver, so the session may run as someone else. If its last value opens a brace and never closes it, the credentials are read as part of that value.

A non-empty given user or password should replace what the string says, and both should always be readable as attributes of their own. The other attributes must stay as written.

For a service text that contains "=", odbcServiceConnectString trims the text, makes sure it ends in ";" and appends the result of credentials(). It never looks at what the text already says. That is fine as long as the text has no UID or PWD of its own and its last value is complete. Neither condition is checked.

Take "odbc:DSN=sales;UID=guest;Fetch=10" with user "u" and password "x". The present lines return "DSN=sales;UID=guest;Fetch=10;UID=u;PWD={x}". UID appears twice with different values. The ODBC documentation lets the first of two equal keywords count, but drivers probably do not all follow it. So the account that opens the session depends on the driver, although the user has given one explicitly.

The second case is a value with an opening brace that is never closed. With "odbc:DSN=sales;Note={a" and the same credentials, the result today is "DSN=sales;Note={a;UID=u;PWD={x}". The brace that closes the password also closes Note, so a reader that follows the brace rules finds a single value, "a;UID=u;PWD={x", and no UID or PWD at all. Both cases share one cause: the function appends to a text whose structure it does not know.

The given credentials should win over those in the text. The function receives them as separate arguments, so they are the more deliberate choice, and ZemoError.h has a BadConnect number for a connect string without user or password, so the program expects both to be given. Keeping the text's UID and leaving out the given one would remove the duplicate too, but it would silently ignore what was just entered. The header comment says that values the caller wrote stay as written. I read that as applying to everything except the two keywords this function itself supplies.

Searching the text for "UID=" would be wrong, because the same letters can stand inside a braced value, as in "Note={a;UID=b}", or at the end of a longer keyword. The loop in odbcAttributes already handles braces, doubled closing braces and pieces without "=". It returns only key and value, though, and the raw text cannot be restored from those. I therefore let that loop also record where each attribute begins and ends, and whether its brace was left open. A second parser beside it could drift away from the first.

The loop becomes attributeSpans in the anonymous namespace, returning a small struct per attribute, and odbcAttributes becomes a thin function over it. Its result has to stay the same: the same pairs, in the same order, with attributes that have an empty key left out. That filter moves into odbcAttributes, while attributeSpans keeps such entries. An open brace after an empty key can swallow the credentials just as well, so the connect function has to know about it. The position variable already points just past the ";" or at the end of the text when an attribute is finished, so the end position needs no extra search.

With the positions known, I cut the unwanted attributes out of the original string instead of rebuilding it from keys and values. Rebuilding would force a decision about braces for every value, and the comment on credentials() already notes that some drivers take braces literally. Cutting leaves the spelling, blanks, braces and bare pieces of the remaining text alone. The cuts go from the last attribute to the first, because removing an earlier one would shift the recorded positions of those behind it. For the first example the result becomes "DSN=sales;Fetch=10;UID=u;PWD={x}".

Keywords are compared without regard to case, so "uid=guest" goes as well, and so does a repeated UID. I limit this to UID and PWD, the two keywords that credentials() writes. Other spellings are specific to a driver, and guessing at them could remove an attribute that means something else. If the given user or password is empty, the corresponding attribute in the text is left alone and the empty one is still added as today. Removing it would destroy the only useful value in the string.

For an open brace I considered raising a ZemoError, but a driver that takes braces literally may accept such a text, and refusing it would break a connection that works. Appending the missing brace would alter a value the caller wrote. Placing the credentials in front of the open attribute avoids both. The second example then becomes "DSN=sales;UID=u;PWD={x};Note={a", where UID and PWD are complete before the open value starts. An open value always runs to the end of the text, so only the last attribute has to be examined.

Two details follow from the cutting. A text such as "odbc:UID=guest;PWD=y" is empty once both attributes are gone, and the present check would then put a lone ";" in front of the credentials, so the separator is added only to a text that is not empty. Trimming has to come after the cuts, because removing a leading UID can leave a blank before the next keyword. If the text's own UID or PWD is the one with the open brace, it reaches to the end of the text and is cut as a whole, which matches how the parser reads it.

Existing uses keep their results. The tests cover "odbc:sales", which returns before any of this, and "odbc:DSN=sales;Fetch=10;", which has neither UID nor PWD and no brace, so nothing is cut and the credentials follow the final ";" as they do now. The signatures stay the same, and the caller that passes the string on to OdbcDatabase::open needs no adjustment.

Tests should pin down both examples with their exact strings, a lowercase "uid", and a UID at the start, in the middle and at the end of the text. "Note={a;UID=b}" should come through untouched, since that is where a plain text search would fail. A text holding only credentials should give a string without a leading ";", and an empty user should leave the UID in the text alone. For odbcAttributes, one string with a doubled closing brace, a bare piece and an empty key would confirm that its pairs are unchanged.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// One "keyword=value" of a connection string and the place it takes there, its ";" included.
+struct AttributeSpan {
+    QString key;
+    QString value;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool open = false; // its "{" is never closed, so the value runs to the end of the text
+};
+
+// The attributes of a connection string in their order; a piece without "=" is left out.
+QList<AttributeSpan> attributeSpans(const QString& connectString);
+
+// The text without the attributes called `key`, in upper or lower case; the rest stays as written.
+QString withoutAttribute(QString text, QLatin1String key) {
+    const QList<AttributeSpan> spans = attributeSpans(text);
+    // From the last to the first, so that the places still to be cut do not move.
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it)
+        if (it->key.compare(key, Qt::CaseInsensitive) == 0)
+            text.remove(it->begin, it->end - it->begin);
+    return text;
+}
+
 // Some drivers (psqlODBC) take braces literally in every attribute but the password, so the user name
 // is braced only when it has to be; the password always is.
 QString credentials(const QString& user, const QString& password) {
@@ -56,14 +78,28 @@
         // A data source name. unixODBC and Windows take it as written, so it is not braced.
         return QLatin1String("DSN=") + rest.trimmed() + QLatin1Char(';') + credentials(user, password);
     }
+    // The user and password given here are the ones to connect with. Drivers may differ on which of two
+    // equal keywords counts, so what the text itself says of them is taken out.
+    if (!user.isEmpty())
+        rest = withoutAttribute(rest, QLatin1String("UID"));
+    if (!password.isEmpty())
+        rest = withoutAttribute(rest, QLatin1String("PWD"));
     rest = rest.trimmed();
-    if (!rest.endsWith(QLatin1Char(';')))
+    const QList<AttributeSpan> spans = attributeSpans(rest);
+    if (!spans.isEmpty() && spans.last().open) {
+        // Behind a value whose brace is never closed they would be read as part of it: they go before it.
+        const qsizetype at = spans.last().begin;
+        return rest.left(at) + credentials(user, password) + QLatin1Char(';') + rest.mid(at);
+    }
+    if (!rest.isEmpty() && !rest.endsWith(QLatin1Char(';')))
         rest += QLatin1Char(';');
     return rest + credentials(user, password);
 }
 
-QList<QPair<QString, QString>> odbcAttributes(const QString& connectString) {
-    QList<QPair<QString, QString>> out;
+namespace {
+
+QList<AttributeSpan> attributeSpans(const QString& connectString) {
+    QList<AttributeSpan> out;
     const qsizetype n = connectString.size();
     qsizetype i = 0;
     while (i < n) {
@@ -75,12 +111,15 @@
             i = semi + 1;
             continue;
         }
-        const QString key = connectString.mid(i, eq - i).trimmed();
+        AttributeSpan span;
+        span.begin = i;
+        span.key = connectString.mid(i, eq - i).trimmed();
         QString value;
         i = eq + 1;
         while (i < n && connectString[i] == QLatin1Char(' '))
             ++i;
         if (i < n && connectString[i] == QLatin1Char('{')) {
+            span.open = true; // until its "}" is found
             for (++i; i < n; ++i) {
                 if (connectString[i] == QLatin1Char('}')) {
                     if (i + 1 < n && connectString[i + 1] == QLatin1Char('}')) {
@@ -89,6 +128,7 @@
                         continue;
                     }
                     ++i;
+                    span.open = false;
                     break;
                 }
                 value += connectString[i];
@@ -100,8 +140,20 @@
             value = connectString.mid(i, (end < 0 ? n : end) - i).trimmed();
             i = end < 0 ? n : end + 1;
         }
-        if (!key.isEmpty())
-            out.append({key, value});
+        span.value = value;
+        span.end = i;
+        out.append(span);
+    }
+    return out;
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> odbcAttributes(const QString& connectString) {
+    QList<QPair<QString, QString>> out;
+    for (const AttributeSpan& span : attributeSpans(connectString)) {
+        if (!span.key.isEmpty())
+            out.append({span.key, span.value});
     }
     return out;
 }
